A tab that is not a user's should count the stored owners of its selected posts among the sources it keeps in view. Today those owners can drop out once the source's list has become shorter than it was when the selection was saved. If posts have gone from the front and the last saved index now lies past the end, the tab reports its source alone, although the selected posts are still there. We want the owners reported in that case too, because the clean-up relies on this answer. Selections whose owners are found today must give the same owners in the same order.

sourcesInUse answers which sources a tab still needs. For a source that is not a User, and with both firstId and lastId saved, it finds the saved selection in the present posts and adds the owner of each selected post. TabController calls it through tab->sourcesInUse(). An owner missing from the answer is therefore probably one that the clean-up feels free to remove.

The fault lies in the order of two steps. The present code first passes the saved indexes through selectedIndexesWithin with the present post count, and only then gives the result to translateSelection together with firstId and lastId. The saved indexes, however, refer to the list as it was when the tab was left, whereas the count belongs to the list as it is now. Cutting one by the other mixes two different lists before the translation has had a chance to relate them.

That matters because the ids belong to the ends of the whole selection: firstId is the post at the first selected index and lastId is the post at the last one. translateSelection is declared to move the selection by the distance the first post moved, and to answer an empty set when the two posts moved apart. Once the cut has dropped the last index, lastId is compared with an index it never belonged to, so the two distances disagree even though both posts moved together.

Take a hashtag with ten posts, p0 to p9, and a saved selection of {8, 9}, so firstId names p8 and lastId names p9. Then p0 is deleted, which leaves nine posts with p8 at index 7 and p9 at index 8. The present code cuts {8, 9} to {8}. The first post has moved by -1, but lastId is now measured from index 8 and is found at index 8, a distance of 0. The translation is empty and the tab reports only the hashtag.

If the whole selection goes in instead, p8 moves from 8 to 7 and p9 moves from 9 to 8. Both distances are -1, the result is {7, 8}, and the owners of both posts are added after the hashtag. So the translation has to come first, and the comparison with the present count belongs after it, where the indexes finally refer to the present list.

I considered simply passing tabState_.selectedIndexes and dropping the cut altogether. That would lose something that works today. Suppose a damaged state holds {0, 1, 40} for a list of five posts, with firstId at index 0 and lastId at index 1. The cut gives {0, 1}, both posts are where they were, and two owners are found. The whole selection measures lastId from index 40, so it comes back empty. I therefore keep the cut as a second attempt, made when the whole selection cannot be found.

The second attempt cannot compete with the first. If the whole selection translates, its first and last posts have moved by the same distance. A shortened selection could then only agree as well if it still ended at the same index, which means that nothing was cut. Every selection that translates today after the cut therefore gives the same indexes, either directly or through the second attempt. The answer only gains owners in cases where the translation used to be empty.

I put this into a file-local function, presentSelection, which takes the source, the TabState and the post count. It also takes over the bounds check that the loop makes now, so what it returns can be used directly as indexes into posts. The result remains a std::set of int, so the loop still visits posts in ascending order and still adds an owner once per selected post. Changing translateSelection itself would be the wrong place, since its declared behaviour is right and it is only being given the wrong input. The filter uses std::erase_if, which the standard <set> header provides, so I include that header explicitly.

The other cases stay as they are. Without both ids the function still returns the source alone before any translation. When the first or last selected post is really gone, both attempts are empty, because neither can locate the missing id. A selection lying wholly past the present end, such as {8, 9} in a list that has shrunk to five posts with p8 and p9 at 3 and 4, now works too, because nothing is cut before the posts are found. I should still check that translateSelection does not assume its input lies inside the present list; its declaration states no such condition.

A test should store a hashtag with posts by different users, select the last two, delete the first post and expect the hashtag followed by both owners in index order. A second test should pin the fallback with a selection whose last index is far past the list while lastId matches an earlier post. A third should delete a post inside the selection, between its two ends, and expect the source alone, because the ends then move apart and the whole selection no longer translates.

@@ -3,7 +3,9 @@
  * Restoring needs both text fields and a known kind, looks the source up in the database and then
  * decodes the state; saving does the reverse for a source that is valid and has a key. The old
  * defaults run through the same restore before their separate settings override the state. Source
- * changes go through setSource, which also moves the title observation.
+ * changes go through setSource, which also moves the title observation. For the clean-up the tab
+ * names the sources it keeps in view; the saved selection is first found again in the source's
+ * present list, which may have gained or lost posts since the state was written.
  */
 #include "TabItem.h"
 
@@ -16,6 +18,9 @@
 #include "store/RecordHelpers.h"
 
 #include <QDebug>
+
+#include <cstddef>
+#include <set>
 
 namespace {
 
@@ -48,6 +53,23 @@
     default:
         return false;
     }
+}
+
+// The saved selection as indexes into the source's present list of `count` posts; empty when the
+// selected posts cannot be found again. Both ids of the state must be there.
+std::set<int> presentSelection(const MediaSource& source, const TabState& state, size_t count) {
+    // The saved indexes belong to the list as it was, and the ids to the first and last of them, so
+    // the selection is translated whole. Cut to a list that has lost posts from its front, it could
+    // miss its last index, and lastId would be measured from an index it never stood at.
+    std::set<int> selection = source.translateSelection(state.selectedIndexes, state.firstId, state.lastId);
+    // A damaged state may hold indexes beyond the one lastId stands for. Its part inside the
+    // present list can still fit the ids, so that part is tried when the whole is not found.
+    if (selection.empty())
+        selection = source.translateSelection(state.selectedIndexesWithin(qint64(count)), state.firstId,
+                                              state.lastId);
+    // Only now do the indexes refer to the present list and can be checked against its count.
+    std::erase_if(selection, [count](int index) { return index < 0 || size_t(index) >= count; });
+    return selection;
 }
 
 } // namespace
@@ -149,14 +171,10 @@
     if (std::dynamic_pointer_cast<User>(source_) || !tabState_.firstId || !tabState_.lastId)
         return inUse;
     const auto posts = source_->media();
-    // The saved indexes are cut to the present post count before translation, and the translated
-    // ones are checked against it again below.
-    const auto selection = source_->translateSelection(tabState_.selectedIndexesWithin(qint64(posts.size())),
-                                                       tabState_.firstId, tabState_.lastId);
+    // Ascending and inside the list, so each index can be read from posts as it is.
+    const std::set<int> selection = presentSelection(*source_, tabState_, posts.size());
     auto db = source_->database();
     for (int index : selection) {
-        if (index < 0 || size_t(index) >= posts.size())
-            continue;
         const auto post = posts.at(size_t(index));
         std::shared_ptr<User> owner = post->user().first();
         // When the post's user link yields nobody, the owner is looked up by id; an owner found
